The tests for the filter grid spell out the same two exchanges again and again. One queues an answer for the field menu and clicks column 0. The other queues a script for the edit dialog, ends it with a fallback result and clicks column 2. The bare column numbers hide what each test does, and a change to how the grid is clicked has to be repeated in many spots. Let the filter tests say which row's field is picked and which row's value is edited, with the mechanics stated once. Every existing check must stay, and the program's behaviour is not to change.

The filter grid is driven through FilterGridMouseDown, which takes a column, a row and a position. A click on column 0 raises the field menu, and a click on column 2 opens TEditFilterForm. The scripted platform answers from a queue, so a test first queues the answer and then makes the click that raises the prompt. Each use of the grid that raises a prompt is therefore a pair of statements that only makes sense together.

The field menu pair is written out six times: in SetFilter, for Status and Net in the edit dialog test, for Date, for Remove Filter and for Id. The dialog pair is also written out six times in the same plain form: once in SetFilter, four times in the edit dialog test and once in the test with 300 distinct values. Each of those six scripts also ends with the same return of QDialog::Rejected.

This makes the tests harder to read than they need to be. In a call such as FilterGridMouseDown(2, 3, {}) the reader has to remember that 2 is the value column and 3 is the filter row. In the edit dialog test the script comes first and the row it applies to appears only after the closing bracket, so I learn which row is edited after reading what is done to it.

I give the fixture two small helpers beside SetFilter. PickFromFieldMenu takes a row and a menu entry, queues the entry and clicks column 0. EditValue takes a row and a script, queues the script for TEditFilterForm and clicks column 2. SetFilter then uses both, so it is built from the same steps as the tests that need finer control. The type menu on column 1 is clicked only in SetFilter, so a third helper for it would have a single user and I leave that part as it is.

Extending SetFilter with more parameters would be the other obvious route, but it does not fit. The dialog scripts differ in substance: one checks the value list and sets a lower bound, one cancels, one fills both range boxes, and one reads them back. Passing the script as a function keeps those differences in the test that cares about them, and only the surrounding steps move.

EditValue accepts a script that returns nothing and supplies QDialog::Rejected itself. The scripted platform uses the callback's return value only when nothing has called done() on the dialog, so a script that presses OKValueBtn, OKRangeBtn or CancelBtn should still get its result from the button. The test with 300 values presses no button at all, and it still ends with Rejected as it does today. I wrap the script in std::function, so I include the functional header directly instead of relying on the platform header to bring it in.

Take the Net range as an example. Today the test queues "Net", calls FilterGridMouseDown(0, 3, {}), queues a script that types 5 and 10 and clicks OKRangeBtn, and calls FilterGridMouseDown(2, 3, {}). The cell then reads "5 to 10". With the helpers it calls PickFromFieldMenu(3, "Net") and EditValue(3, ...) with the same typing and the same button. The platform and the form receive the same calls in the same order, so the cell still reads "5 to 10".

Remove Filter goes through the same menu, which is why the first helper is named after the menu and not after a field. PickFromFieldMenu(1, "Remove Filter") queues that entry and clicks column 0 of row 1, exactly as the two present statements do, and the checks that follow still find two rows and an empty first cell. A helper called something like PickField would read wrongly there.

Some clicks should stay direct. The click on the value of row 4, which has no field, must open nothing, so EditValue would queue a script that is never used and Finish() would report it. The date test also keeps its own dialog script. Dialogs opened from inside a modal script take the answers queued after that script, so the calendar dates have to go in between the script and the click. EditValue leaves no room for that, and its comment says so. That test still gains from the menu helper.

No new test is needed, because the existing cases already exercise both helpers with different rows, entries and scripts. What matters is that every expectation survives with its value: the two entries in the value list, "> a", the untouched "10.00" after Cancel, "5 to 10" and the empty list for 300 values. The closing ui.Finish() checks also guard the helpers themselves, since an answer queued without its click would be left over and fail there.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace pellard;
 using test::Click;
@@ -72,22 +73,33 @@
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
     }
-    // Scripts one filter row: a click on column 0 picks the field from a menu, one on column 1
-    // picks the type only when one is given, and one on column 2 opens the edit dialog, where the
-    // value is typed and OKValueBtn applies it.
+    // Clicks column 0 of a filter row and chooses this entry of the field menu it raises.
+    void PickFromFieldMenu(int row, const QString& entry) {
+        ui.ExpectMenu(entry);
+        form->FilterGridMouseDown(0, row, {});
+    }
+    // Clicks column 2 of a filter row and runs the script on the edit dialog it opens; a script
+    // that presses no button leaves the dialog rejected. A test that must queue further answers
+    // between the script and the click does both itself.
+    void EditValue(int row, const std::function<void(QDialog&)>& script) {
+        ui.ExpectModal("TEditFilterForm", [script](QDialog& d) {
+            script(d);
+            return QDialog::Rejected;
+        });
+        form->FilterGridMouseDown(2, row, {});
+    }
+    // Scripts one filter row: picks the field, picks the type from the menu on column 1 only when
+    // one is given, and types the value, which OKValueBtn applies.
     void SetFilter(int row, const QString& field, const QString& type, const QString& value) {
-        ui.ExpectMenu(field);
-        form->FilterGridMouseDown(0, row, {});
+        PickFromFieldMenu(row, field);
         if (!type.isEmpty()) {
             ui.ExpectMenu(type);
             form->FilterGridMouseDown(1, row, {});
         }
-        ui.ExpectModal("TEditFilterForm", [value](QDialog& d) {
+        EditValue(row, [value](QDialog& d) {
             test::SetText(d, "FilterValue", value);
             Click(d, "OKValueBtn");
-            return QDialog::Rejected;
         });
-        form->FilterGridMouseDown(2, row, {});
     }
 
     test::ScriptedPlatform ui;
@@ -194,11 +206,10 @@
 TEST_F(ViewLog, EditFilterDialogValuesRangesAndCancel) {
     SetFilter(1, "Gross", "", "10.00");
     form->AddFilterBtnClick();
-    // Row 2 gets a field but no value yet; the click on column 2 below opens the dialog.
-    ui.ExpectMenu("Status");
-    form->FilterGridMouseDown(0, 2, {});
+    // Row 2 gets a field but no value yet; the dialog below gives it one.
+    PickFromFieldMenu(2, "Status");
     // The value list: the field's distinct values, case ignored.
-    ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
+    EditValue(2, [](QDialog& d) {
         auto& values = Find<QComboBox>(d, "FilterValue");
         // Completed and completed fold into one entry, so the list holds Completed and Pending.
         EXPECT_EQ(values.count(), 2);
@@ -206,39 +217,30 @@
         test::SetText(d, "FromValue", "a");
         // A lower bound alone gives the text "> a".
         Click(d, "OKRangeBtn");
-        return QDialog::Rejected;
-    });
-    form->FilterGridMouseDown(2, 2, {});
+    });
     EXPECT_EQ(form->Filters().Table().CellText(2, 2), "> a");
     // Cancel leaves the cell, also after the other row was edited.
-    ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
+    EditValue(1, [](QDialog& d) {
         EXPECT_EQ(TextOf(d, "FilterValue"), "10.00");
         test::SetText(d, "FilterValue", "99");
         Click(d, "CancelBtn");
-        return QDialog::Rejected;
-    });
-    form->FilterGridMouseDown(2, 1, {});
+    });
     EXPECT_EQ(form->Filters().Table().CellText(2, 1), "10.00");
     // A range comes back into the range boxes.
     form->AddFilterBtnClick();
-    ui.ExpectMenu("Net");
-    form->FilterGridMouseDown(0, 3, {});
-    ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
+    PickFromFieldMenu(3, "Net");
+    EditValue(3, [](QDialog& d) {
         test::SetText(d, "FromValue", "5");
         test::SetText(d, "ToValue", "10");
         Click(d, "OKRangeBtn");
-        return QDialog::Rejected;
-    });
-    form->FilterGridMouseDown(2, 3, {});
+    });
     EXPECT_EQ(form->Filters().Table().CellText(2, 3), "5 to 10");
-    ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
+    EditValue(3, [](QDialog& d) {
         EXPECT_EQ(TextOf(d, "FromValue"), "5");
         EXPECT_EQ(TextOf(d, "ToValue"), "10");
         EXPECT_EQ(TextOf(d, "FilterValue"), "");
         Click(d, "CancelBtn");
-        return QDialog::Rejected;
-    });
-    form->FilterGridMouseDown(2, 3, {});
+    });
     // Clicking the value of a row without a field does nothing.
     form->AddFilterBtnClick();
     // Row 4 has no field, so no dialog is queued and none may open.
@@ -247,8 +249,7 @@
 }
 
 TEST_F(ViewLog, DateModeTakesDatesFromTheCalendar) {
-    ui.ExpectMenu("Date");
-    form->FilterGridMouseDown(0, 1, {});
+    PickFromFieldMenu(1, "Date");
     ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
         auto& dialog = static_cast<TEditFilterForm&>(d);
         auto& from = Find<QLineEdit>(d, "FromValue");
@@ -272,8 +273,7 @@
 
 TEST_F(ViewLog, RemoveFilterOnTheOnlyRowEmptiesIt) {
     SetFilter(1, "Gross", "Does Not Include", "10.00");
-    ui.ExpectMenu("Remove Filter");
-    form->FilterGridMouseDown(0, 1, {});
+    PickFromFieldMenu(1, "Remove Filter");
     EXPECT_EQ(form->Filters().RowCount(), 2);
     // The only row is cleared rather than removed, and Field gives -1 for it.
     EXPECT_EQ(form->Filters().Table().CellText(0, 1), "");
@@ -288,13 +288,10 @@
     std::string csv = "Id,Name\r\n";
     for (int i = 0; i < 300; ++i) csv += std::to_string(i) + ",n\r\n";
     Open(csv);
-    ui.ExpectMenu("Id");
-    form->FilterGridMouseDown(0, 1, {});
-    ui.ExpectModal("TEditFilterForm", [](QDialog& d) {
+    PickFromFieldMenu(1, "Id");
+    EditValue(1, [](QDialog& d) {
         EXPECT_EQ(Find<QComboBox>(d, "FilterValue").count(), 0);
-        return QDialog::Rejected;
-    });
-    form->FilterGridMouseDown(2, 1, {});
+    });
     EXPECT_TRUE(ui.Finish());
 }
 
